The driver tests check an inner group only with a skew, which leaves the enclosing matrix unchanged. Cover a translation below a scaled group as well, on the group stack and in the extent of a converted document, so misplaced drawings are caught.

The second push in the stack test parses skewX(30) and expects e to stay 10 and a to stay 2. That is right for a skew, which counts for nothing, but it also means that a push which ignored its own list and simply copied the enclosing matrix would satisfy those checks. What is missing is an inner step that really changes the matrix. The extent test that expects a right edge of 510 checks a member's own translation, and no scale takes part in its result.

I want a translate as the inner step, because it shows the order of composition. With the enclosing matrix at a = d = 2, e = 10 and f = 20, translate(5,3) must give e = 2 * 5 + 10 = 20 and f = 2 * 3 + 20 = 26. If the steps were composed the wrong way round, e and f would be 15 and 23, and a copied matrix would leave e at 10. A second scale would be weaker here, since two uniform scales give the same a and d in either order.

The push goes on top of the skew node, so it also shows that the skew passes on a usable matrix. It needs its own pop before the existing ones. After that pop, the flag must still be 1 and e must be 10 again, so the later expectations about the flag keep their meaning. The earlier list has to be freed before the variable is reused, and the release that already follows takes care of the new one.

The stack alone does not prove that objects land in the right place, so I also want a document with the same numbers. A 10 by 10 rect with translate(5,3), inside a g with translate(10,20) scale(2), covers x 20 to 40 and y 26 to 46. The document's y axis points up, so the extent runs from -46 to -26. Setting stroke to none keeps the pen width out of these edges.

@@ -140,6 +140,17 @@
     EXPECT_EQ(Copy(top->matrix.e), 10);  // the skew inherits the enclosing matrix unchanged
     EXPECT_EQ(Copy(top->matrix.a), 2);
     SvgFreeTransformList(&list);
+    // An inner translation is scaled by the enclosing matrix: (2 * 5 + 10, 2 * 3 + 20). Composed
+    // the other way round, e and f would be 15 and 23.
+    ASSERT_EQ(SvgParseTransformList("translate(5,3)", &list), 1);
+    ASSERT_EQ(SvgGroupStackPush(&top, 0, list), 1);
+    EXPECT_EQ(Copy(top->matrix.a), 2);
+    EXPECT_EQ(Copy(top->matrix.e), 20);
+    EXPECT_EQ(Copy(top->matrix.f), 26);
+    SvgGroupStackPop(&top, &active);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(Copy(top->matrix.e), 10);
+    SvgFreeTransformList(&list);
     // The flag tells whether an enclosing matrix remains: it stays 1 while the first node is on
     // the stack and turns 0 with the pop that leaves top null.
     SvgGroupStackPop(&top, &active);
@@ -350,4 +361,17 @@
     EXPECT_DOUBLE_EQ(max.x, 510);
 }
 
+TEST(ConvertDriver, GroupTransformsScaleTheirMembersOwnTranslation) {
+    Converted c(Svg("<g transform='translate(10,20) scale(2)'>"
+                    "<rect width='10' height='10' stroke='none' transform='translate(5,3)'/></g>"));
+    ASSERT_EQ(c.result, 1);
+    VecVertex min, max;
+    ASSERT_EQ(VecDocGetExtent(&c.doc, &min, &max), 1);
+    // x 5 to 15 and y 3 to 13 are doubled, then moved by (10,20); y points up in the document.
+    EXPECT_DOUBLE_EQ(min.x, 20);
+    EXPECT_DOUBLE_EQ(max.x, 40);
+    EXPECT_DOUBLE_EQ(min.y, -46);
+    EXPECT_DOUBLE_EQ(max.y, -26);
+}
+
 }  // namespace
